The three sound input tests that use a worker loop keep it on the heap and destroy it by hand in their last statement. Two of them also wrap nearly their whole body in an extra block, just so that the input goes away before the loop. This buries the steps that matter and suggests that the teardown is special. Please simplify the ownership of the loop in these tests, so that each body reads straight through. The input must still be destroyed before the loop it points to, and every delivery, wait, check and test name must stay as it is.

Three tests run their consumer on an `LAsyncWorkerLoop`: `AWorkerLoopConsumerSeesEveryFrame`, `ACallbackAsTheConsumerGoesIdleIsNotLeftWaiting` and `AfterCloseNoConsumerCallRunsOrComes`. Each makes the loop with `std::make_unique<LAsyncWorkerLoop>(nullptr)`, passes `worker.get()` to the input, and ends with `worker.reset()`. The first two also open a brace right after creating the loop and close it right before the reset, so nearly all of the test is indented one level deeper than it needs to be.

The reason for that shape is a real constraint. The input holds a plain pointer to the loop, so the loop has to outlive it. The comment in `AWorkerLoopConsumerSeesEveryFrame` says so: the loop is declared outside the block so that the input is gone first. The constraint is right, but the block and the explicit reset are not needed to meet it.

C++ destroys automatic variables in the reverse order of their declaration. If the loop is the first local and the input comes after it, the input is destroyed first with no further help. This already holds for the `unique_ptr` version without its block, because the pointer is also a local declared ahead of the input. The extra scope therefore only repeats what the order of declaration guarantees.

The heap allocation brings nothing either. No test hands the loop to another owner, replaces it, or makes it conditionally; each has exactly one loop for the length of the test. A plain `LAsyncWorkerLoop worker(nullptr);` says that directly. The input then takes `&worker`, which converts to the `LAsyncLoop*` that the constructor of `SoundInput` expects, just as the raw pointer from `get()` does.

I need to be sure that destruction still happens on the right thread. The destructor of `LAsyncWorkerLoop` belongs on the main thread; it stops the loop's thread cooperatively and joins it. Today that happens in `worker.reset()`, the last statement of the test body. With an automatic variable it happens at the closing brace of the same function, on the same thread, so only the spelling of the teardown differs.

The early exits deserve the same check. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function when they fail. In that case the present `worker.reset()` is skipped and the `unique_ptr` destructor does the work, after the locals of the inner block are gone. With a plain local, the collector goes first, then the input, then the loop, which is the same order. The failure path and the normal path now also end in the same way, through scope exit.

One other lifetime has to stay exactly as it is. In the first test the collector is declared after the input and is therefore destroyed before it, and the comment explains that `in.Close()` comes first so that the worker cannot call into a dead collector. Removing the block does not alter that order, so the explicit `Close` and its comment remain both necessary and true. I do not treat that call as more redundant teardown, since it does something that the order of declaration does not.

The same holds for the final `in.Close()` in the idle test. Its input is a `LateCallbackInput`, which probably overrides behaviour that the worker can reach while the input is alive. Closing it before any destructor begins keeps the worker away from a half-destroyed object. That call stays the last statement of the body.

The idle test also takes the loop lock by hand: it locks the worker, delivers 480 frames, closes the input and unlocks. These calls only turn from `worker->Lock()` and `worker->Unlock()` into `worker.Lock()` and `worker.Unlock()`. The lock is recursive, so the `Close` made in between, which takes it as well, still works on the thread that already holds it.

The numbers show that the scenarios are untouched. In the first test, 500 callbacks of 480 frames make `delivered` equal to 240000, and `c.Frames()` has to match that value under both forms. In the idle test, the `late` values 0, 1, 3, 0 and 1 add 480, 960, 1920, 480 and 960 frames, so `delivered` reaches 4800 and the wait after reopening expects 5280. None of these figures depends on how the loop is owned.

I considered a fixture derived from `SoundInputTest` with the worker as a member. It would save one declaration per test, but the three tests would move to another suite, and their full names would change for anyone who filters by them. It would also move the loop out of sight in tests whose subject is the relation between loop and input. One local line per test is cheap, and it keeps the order of lifetimes readable where it matters.

Another option is to keep the `unique_ptr` and drop only the braces and the resets. That would be correct too, but it leaves an allocation and a `get()` that make the reader look for a transfer of ownership that never happens. In `AfterCloseNoConsumerCallRunsOrComes` there is no extra block, because the loop over ten rounds already gives each input its own scope. There the simplification is only the plain local, its address, and the end of the reset, and one worker still serves all ten rounds.

Two small things follow from this. The comment about declaring the loop outside the block becomes false once there is no block, so it has to speak of being declared first, which is now the whole mechanism. The `<memory>` include probably has no other user in the file once `std::make_unique` is gone, so I take it out as well. Should some other line turn out to need it, the compiler would normally say so at once.

No new case is needed, because the behaviour under test does not change. What the existing checks pin down is what has to survive: the exact frame counts, the consecutive numbering from 0, the `late` counter back at 0 after each step, and no late consumer call in any round. A wrong order of destruction would not necessarily fail one of these checks; it would be a use of a dead loop. A run of the three tests under a thread or address sanitizer is therefore a sensible extra check afterwards.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -638,34 +637,31 @@
 
 // A worker loop as consumer thread: every frame arrives, whole and in order.
 TEST_F(SoundInputTest, AWorkerLoopConsumerSeesEveryFrame) {
-    // Declared outside the block so that the input is gone before the loop it points to.
-    auto worker = std::make_unique<LAsyncWorkerLoop>(nullptr);
-    {
-        SoundInput in(worker.get(), &sys);
-        ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
-        Collector c;
-        in.SetConsumer(&c, Collector::Consume);
-        in.Start();
-        uint64_t delivered = 0;
-        for (int i = 0; i < 500; ++i) {
-            ASSERT_EQ(Unit()->Deliver(480), 0);
-            delivered += 480;
-            // Eight callbacks of 1920 bytes make 15360, less than half the ring, so nothing is
-            // dropped even if the worker has not run yet.
-            if (i % 8 == 7) {
-                // Keep within the ring: wait until the loop has taken what was sent.
-                (void)PollUntil([&] { return c.Frames() >= delivered; });
-            }
+    // Declared first, so that the input is gone before the loop it points to.
+    LAsyncWorkerLoop worker(nullptr);
+    SoundInput in(&worker, &sys);
+    ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
+    Collector c;
+    in.SetConsumer(&c, Collector::Consume);
+    in.Start();
+    uint64_t delivered = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Unit()->Deliver(480), 0);
+        delivered += 480;
+        // Eight callbacks of 1920 bytes make 15360, less than half the ring, so nothing is
+        // dropped even if the worker has not run yet.
+        if (i % 8 == 7) {
+            // Keep within the ring: wait until the loop has taken what was sent.
+            (void)PollUntil([&] { return c.Frames() >= delivered; });
         }
-        (void)PollUntil([&] { return c.Frames() >= delivered; });
-        // The result of the wait is ignored because a timeout shows up here as a missing count.
-        EXPECT_EQ(c.Frames(), delivered);
-        EXPECT_TRUE(Consecutive(c.Numbers(), 0, 1ull << 32));
-        // The collector is declared after the input and so destroyed before it. Closing first
-        // keeps the worker from calling into a dead collector.
-        in.Close();
-    }
-    worker.reset();
+    }
+    (void)PollUntil([&] { return c.Frames() >= delivered; });
+    // The result of the wait is ignored because a timeout shows up here as a missing count.
+    EXPECT_EQ(c.Frames(), delivered);
+    EXPECT_TRUE(Consecutive(c.Numbers(), 0, 1ull << 32));
+    // The collector is declared after the input and so destroyed before it. Closing first
+    // keeps the worker from calling into a dead collector.
+    in.Close();
 }
 
 // A callback that lands just as the consumer found the ring empty, before it marks itself idle:
@@ -698,44 +694,40 @@
 }
 
 TEST_F(SoundInputTest, ACallbackAsTheConsumerGoesIdleIsNotLeftWaiting) {
-    auto worker = std::make_unique<LAsyncWorkerLoop>(nullptr);
-    {
-        LateCallbackInput in(worker.get(), &sys);
-        ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
-        Collector c;
-        in.SetConsumer(&c, Collector::Consume);
-        in.Start();
-        in.unit = Unit();
-        uint64_t delivered = 0;
-        // Late callbacks after each callback of the test's thread: none, one, several in a row.
-        for (int late : {0, 1, 3, 0, 1}) {
-            // Set before the callback, or the worker could go idle before there is anything to
-            // deliver late.
-            in.late = late;
-            ASSERT_EQ(in.Deliver(480), 0);
-            // One callback from the test plus the late ones: for 3 late, 4 x 480 = 1920 frames.
-            delivered += 480 * uint64_t(1 + late);
-            ASSERT_TRUE(WaitForFrames(c, delivered))
-                << late << " late: " << c.Frames() << " of " << delivered;
-            EXPECT_EQ(in.late.load(), 0);
-        }
-        EXPECT_TRUE(Consecutive(c.Numbers(), 0, 1ull << 32));
-        // Closed while its signal waits (the loop held off by its lock, which Close takes as well):
-        // Close drops the signal, and the input opened again still wakes the consumer.
-        worker->Lock();
-        ASSERT_EQ(Unit()->Deliver(480), 0);
-        in.Close();
-        worker->Unlock();
-        ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
-        // The consumer is not set again, so it has to survive Close and the second Open.
-        in.Start();
-        ASSERT_EQ(Unit()->Deliver(480), 0);
-        // Two callbacks came since the last count, but only 480 frames are expected: those still
-        // in the ring at Close are discarded, not handed over after reopening.
-        EXPECT_TRUE(WaitForFrames(c, delivered + 480)) << c.Frames() << " of " << delivered + 480;
-        in.Close();
-    }
-    worker.reset();
+    LAsyncWorkerLoop worker(nullptr);
+    LateCallbackInput in(&worker, &sys);
+    ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
+    Collector c;
+    in.SetConsumer(&c, Collector::Consume);
+    in.Start();
+    in.unit = Unit();
+    uint64_t delivered = 0;
+    // Late callbacks after each callback of the test's thread: none, one, several in a row.
+    for (int late : {0, 1, 3, 0, 1}) {
+        // Set before the callback, or the worker could go idle before there is anything to
+        // deliver late.
+        in.late = late;
+        ASSERT_EQ(in.Deliver(480), 0);
+        // One callback from the test plus the late ones: for 3 late, 4 x 480 = 1920 frames.
+        delivered += 480 * uint64_t(1 + late);
+        ASSERT_TRUE(WaitForFrames(c, delivered)) << late << " late: " << c.Frames() << " of " << delivered;
+        EXPECT_EQ(in.late.load(), 0);
+    }
+    EXPECT_TRUE(Consecutive(c.Numbers(), 0, 1ull << 32));
+    // Closed while its signal waits (the loop held off by its lock, which Close takes as well):
+    // Close drops the signal, and the input opened again still wakes the consumer.
+    worker.Lock();
+    ASSERT_EQ(Unit()->Deliver(480), 0);
+    in.Close();
+    worker.Unlock();
+    ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
+    // The consumer is not set again, so it has to survive Close and the second Open.
+    in.Start();
+    ASSERT_EQ(Unit()->Deliver(480), 0);
+    // Two callbacks came since the last count, but only 480 frames are expected: those still
+    // in the ring at Close are discarded, not handed over after reopening.
+    EXPECT_TRUE(WaitForFrames(c, delivered + 480)) << c.Frames() << " of " << delivered + 480;
+    in.Close();
 }
 
 // A consumer call in progress on the worker when the input closes: Close waits for it, and none
@@ -755,9 +747,9 @@
             if (s->closed.load()) s->late.fetch_add(1);
         }
     };
-    auto worker = std::make_unique<LAsyncWorkerLoop>(nullptr);
+    LAsyncWorkerLoop worker(nullptr);
     for (int round = 0; round < 10; ++round) {
-        SoundInput in(worker.get(), &sys);
+        SoundInput in(&worker, &sys);
         ASSERT_EQ(in.Open(Spec(""), Format(48000, 2, 16)), 0);
         Slow slow;
         in.SetConsumer(&slow, &Slow::Consume);
@@ -773,7 +765,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(slow.late.load(), 0) << round;
     }
-    worker.reset();
 }
 
 }  // namespace
